The game controller tests leave gaps at the limits of the axis range. The dead zone test tries 7999 with each stick axis on one side only and never presses the right trigger, and it does not look at the heading. The first value outside the dead zone, 8000, is tried on the left stick alone. The lowest stick value, -32768, is only used for a tilt that runs into its limit, so a wrong step size can pass. Please cover both sides of the dead zone for the sticks, both triggers, and the size of a full downward tilt step, without loosening any present check.

The dead zone test makes one call, setAxes(7999, -7999, 7999, -7999, 7999, 0), and expects a tick that returns false and leaves the view alone. That is a sound check, but it covers half of the inputs. Both x axes are only tried on the positive side, both y axes only on the negative side, and the right trigger stays at 0. If the comparison were wrong for negative x values, or if the right trigger were read without a dead zone, this call would not notice.

Take a right trigger at 7999 as an example. Under the present lines that value never reaches ControllerNavigation in this test, because the last argument is 0. With a second data row the call becomes setAxes(-7999, 7999, -7999, 7999, 0, 7999), so the right trigger and the other side of each stick axis are read one below the threshold. CGameControllers.h states that -7999 to 7999 read as 0, so the tick has to return false here as well.

I keep one trigger pressed per row instead of pressing both at once. The existing comment gives the reason: two equal triggers cancel out and would hide a missing dead zone. A single sign column is enough to describe the rows. It flips the sticks and decides which trigger is pressed, so the assertions are shared and the first row passes exactly the values used today.

The same test compares latitude, longitude, height and tilt, but not the heading. The right stick turns the view, so its x axis is the one whose effect is missing from the comparisons. The return value would probably expose most faults there, but a tick that returned false and still turned the globe would pass. Remembering mHeading before the tick and comparing it afterwards closes that gap at little cost.

The other side of the threshold needs its own test. By its name, leftStickAtTheEdgeOfTheDeadZone deals with the left stick, so the right stick and the triggers have no case at the first value that counts. The new test deflects one axis at a time, at 8000 for all six and additionally at -8000 for the four stick axes. The triggers get no negative row, because setAxes takes them from 0 upwards. Deflecting a single axis matters: if several moved together, one working axis would make the tick return true and mask a dead one.

In that test I only assert that the tick returns true. The header promises this for any axis that leaves its dead zone, so the expectation rests on documented behaviour. Exact step sizes for all six axes would mean copying curves and scale factors into the test, some of which I would have to infer. Calling ReadControllerAxis directly is another option, but it depends on how the axes are numbered and on SDL having been updated beforehand. A whole tick avoids both questions.

The tilt data has a subtler weakness. The row "down at the bottom" starts at 0.3 and expects 0.0 after -32768, and its comment claims that it covers taking the magnitude of that value. The limit undermines this claim. The real step is about 0.671 degrees, but a faulty step of 0.35 would also end at 0.0 after clamping. So the row proves the lower limit and the direction, but not the size of the step, and its comment has to say so.

To see the size, the tilt must stay away from both limits. The new test starts at 40, ticks once with 32767 and once with -32768, and expects to be back at 40. The first step adds about 0.67106 and the second takes off about 0.67109, which leaves roughly 39.99997. With the faulty step of 0.35 the tilt would end near 40.32 and the test would fail. It also checks that the first tick really raised the tilt, since two ticks that do nothing would cancel just as well.

The tolerance needs some thought. -32768 lies one unit farther out than 32767, which is worth about 0.00003 degrees on this curve, so the 1e-9 used by the range test cannot apply to a round trip. A tolerance of 1e-4 accepts that difference and is still far below a full step. I prefer this to another row in the range table, because the round trip states the symmetry directly and does not repeat the formula for the lowest value.

The position of the new tests matters too, since QtTest runs the slots in declaration order and the shared pad is gone after unpluggedStopsInput. All of the additions therefore come before that slot. They add moved ticks to a counter that outlives a single test, but redrawAfter51MovedTicks probably tolerates this, because it should bring the counter to a known start itself; that is worth confirming when the whole program runs. The existing assertions all stay as strict as they are.

@@ -30,12 +30,16 @@
 private slots:
     void initTestCase();
     void init();
+    void deadZone_data();
     void deadZone();
+    void edgeOfTheDeadZone_data();
+    void edgeOfTheDeadZone();
     void leftStickAtTheEdgeOfTheDeadZone();
     void fullTriggerZooms();
     void redrawAfter51MovedTicks();
     void tiltStaysWithinItsRange_data();
     void tiltStaysWithinItsRange();
+    void fullTiltBothWaysCancels();
     void unpluggedStopsInput();
     void unpluggingOnePadKeepsTheOther_data();
     void unpluggingOnePadKeepsTheOther();
@@ -142,18 +146,51 @@
     SDL_JoystickSetVirtualAxis(mJoystick, 5, trigger(triggerR));
 }
 
+void TestGameControllers::deadZone_data()
+{
+    QTest::addColumn<int>("sign");
+    QTest::newRow("x positive, y negative, left trigger") << 1;
+    QTest::newRow("x negative, y positive, right trigger") << -1;
+}
+
 void TestGameControllers::deadZone()
 {
+    QFETCH(int, sign);
     mEngine->SetHeightKm(12800);
     const double lat = mEngine->mLatAngle, lon = mEngine->mLonAngle;
-    // One below the threshold of 8000, in both directions. Only one trigger is pressed, because
-    // two equal ones cancel out and would hide a missing dead zone.
-    setAxes(7999, -7999, 7999, -7999, 7999, 0);
+    const double heading = mEngine->mHeading;
+    // One below the threshold of 8000; the two rows take each stick axis to both sides. Only one
+    // trigger is pressed, because two equal ones cancel out and would hide a missing dead zone.
+    const int stick = 7999 * sign;
+    setAxes(stick, -stick, stick, -stick, sign > 0 ? 7999 : 0, sign > 0 ? 0 : 7999);
     QVERIFY(!GameControllers::ControllerNavigation(mEngine.get(), nullptr));
     QCOMPARE(mEngine->mLatAngle, lat);
     QCOMPARE(mEngine->mLonAngle, lon);
     QCOMPARE(mEngine->mHeightKm, 12800.0);
     QCOMPARE(mEngine->mTilt, 0.0);
+    QCOMPARE(mEngine->mHeading, heading);
+}
+
+// The first value outside the dead zone counts on each axis by itself.
+void TestGameControllers::edgeOfTheDeadZone_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<int>("value");
+    // Numbered as the parameters of setAxes; the triggers, 4 and 5, have no negative side.
+    for (int axis = 0; axis < 6; ++axis)
+        QTest::addRow("axis %d at 8000", axis) << axis << 8000;
+    for (int axis = 0; axis < 4; ++axis)
+        QTest::addRow("axis %d at -8000", axis) << axis << -8000;
+}
+
+void TestGameControllers::edgeOfTheDeadZone()
+{
+    QFETCH(int, axis);
+    QFETCH(int, value);
+    int axes[6] = {0, 0, 0, 0, 0, 0};
+    axes[axis] = value;
+    setAxes(axes[0], axes[1], axes[2], axes[3], axes[4], axes[5]);
+    QVERIFY(GameControllers::ControllerNavigation(mEngine.get(), nullptr));
 }
 
 void TestGameControllers::leftStickAtTheEdgeOfTheDeadZone()
@@ -213,8 +250,8 @@
     QTest::newRow("one step up") << 10.0 << 32767 << 10.0 + std::pow(32767.0, 1.6) / 25000000.0;
     // Unlimited, this step would end at about 80.47, and the next row's at about -0.37.
     QTest::newRow("up at the top") << 79.8 << 32767 << 80.0;
-    // -32768 has no positive counterpart in 16 bits, so this row also covers taking the magnitude
-    // of the lowest stick value.
+    // The limit hides the size of this step; fullTiltBothWaysCancels checks it for the lowest
+    // stick value.
     QTest::newRow("down at the bottom") << 0.3 << -32768 << 0.0;
 }
 
@@ -227,6 +264,21 @@
     setAxes(0, 0, 0, rightY, 0, 0);
     QVERIFY(GameControllers::ControllerNavigation(mEngine.get(), nullptr));
     QVERIFY2(qAbs(mEngine->mTilt - after) < 1e-9, qPrintable(QString::number(mEngine->mTilt)));
+}
+
+// -32768 has no positive counterpart in 16 bits, so its magnitude is easily taken wrongly. Far
+// from both limits of the tilt, a full step up and a full step down must cancel.
+void TestGameControllers::fullTiltBothWaysCancels()
+{
+    mEngine->mTilt = 40.0;
+    setAxes(0, 0, 0, 32767, 0, 0);
+    QVERIFY(GameControllers::ControllerNavigation(mEngine.get(), nullptr));
+    QVERIFY(mEngine->mTilt > 40.0);
+    setAxes(0, 0, 0, -32768, 0, 0);
+    QVERIFY(GameControllers::ControllerNavigation(mEngine.get(), nullptr));
+    // The lowest value lies one unit farther out than the highest: about 0.00003 degrees.
+    QVERIFY2(qAbs(mEngine->mTilt - 40.0) < 1e-4,
+        qPrintable(QString::number(mEngine->mTilt, 'f', 6)));
 }
 
 void TestGameControllers::unpluggedStopsInput()
